The suite's language tests lean on the English interface. A damaged package and a look-up's titles are checked only at code page 437, column widths only with English titles, and the simplified interface is never given a package of its own. A fault that touches only one Chinese interface could therefore go unnoticed. Please cover packages and look-up titles on the Chinese interfaces, a damaged simplified package, column widths with Chinese titles, and a Traditional database read on the Traditional and English interfaces. Also check that a look-up without a title entry keeps its designed title.

The suite has three interface languages: simplified Chinese at code page 936, Traditional Chinese at 950 and English at 437. Each reads its packages from its own folder, CHS, CHT or ENG under MultiLanguage. The checks I want to extend do not treat the three alike. ABrokenPackageKeepsTheDesign writes its damaged file to ENG and reads it at 437, and the look-up test also starts from an ENG package.

The simplified interface is the easiest one to miss, because the windows are designed in simplified Chinese. If the program ignored the CHS package altogether, a person at 936 would still see sensible simplified text, namely the design. Only a check whose package wording differs from the design can reveal that. The first thing I need is therefore a test that installs a package in all three folders and reads one id at each code page.

For that test I choose wordings that cannot be confused. The design is 选择, while the packages hold 选取, 選取 and Choose. On the Traditional interface a missing text is shown in traditional forms, so a fallback there would give 選擇, which also differs from 選取. Whichever way a package is missed, the result is a wrong value and not a lucky match. All three files are written before the first text is read, so reading the wrong folder gives a wrong text as well.

The same test can compare uiCodePage() with the configured code page. SuiteTexts offers that accessor, and the settings file holds exactly 936, 950 or 437, all of which are valid interface code pages. If a text comes out wrong, this comparison tells me whether the setting or the package was misread.

Several tests now need to get from a code page to a folder name, so I put that mapping into the fixture as folderOf, next to package and the temporary directory. The alternative is to repeat the folder name beside the code page in each case. That invites a pair that does not belong together, such as 950 with CHS, and such a mistake would look like a fault in the program. The mapping is written out independently of the program, so it still works as an expectation.

For the damaged package I keep the content as it is: a Broken root element that is never closed, with a readable sFilter entry inside. Today it is read once, at 437, and the expected text is 筛选(&F):. With a loop over 437 and 936, the same content goes to ENG and then to CHS, and both must give 筛选(&F):. The entry says &Filter:, so using the half-read file at 936 would show up at once. I leave 950 out of this loop, because the design probably appears there in traditional forms and the expected text would have to differ.

The database test already has a table of interface and database code pages, so missing pairs belong there and need no new test. At present a 950 database is read only from a 936 interface, where 單別名稱 becomes 单别名称. The pairs with unchanged text, 936/936 and 437/936, both use a simplified database. I add 950/950 and 437/950, both with 單別名稱 as the stored and the shown text.

Those two pairs catch a plausible mistake. Suppose the conversion looked only at the database being 950 and not at the interface. The 936/950 case would still pass, while an English interface would show 单别名称 for a stored 單別名稱. With the new 437/950 case the expected value is 單別名稱, so the check fails. The expectation follows from the rule that conversion happens only on an interface of the other Chinese script, and neither new pair is such an interface.

Look-up titles need the same treatment on the Chinese interfaces. I add a test that writes a LookupWindow package for 936 and one for 950, each with a CMSMQ20 title and a CMSMQ20Columns list, and passes the query through shownLookup. For 950 the list 類別,類別名稱,單據性質 must come back as three captions. Three is the right count, since that query returns type, name and nature, and a list of another length would be dropped in favour of the design.

I do not have the designed title of CMSMQ 20 to hand, so I word the package titles as 选用单据类型 and 選用單據類型. A plain term for document types could equal the design, and the 936 case would then prove little. These longer phrases probably match no designed title, which still has to be checked against the query table. The checks hold in either case, because the package entry is what should be shown.

The existing look-up test fetches ACTMA 09 and checks that its one-name column list leaves the captions as designed. It makes no check of that query's title there. The ENG package should have no ACTMA09 element, only the one for the columns, so at 437 the title must equal accounts->title. One more expectation beside the lookup settles that, and it shows that a columns entry alone does not disturb the title. Pinning the title to the query's own field also avoids copying its wording into the test.

The pick window test uses one set of titles, with "A rather long English column title" in the middle. A Chinese title has fewer but wider characters, so a width estimated from the number of characters could pass for English and cut off Chinese. I run the same body over an English, a simplified and a Traditional set. The comparison stays between sectionSize and the header's own horizontalAdvance, so no pixel count enters the test and the font in use does not matter. The last column is still skipped because it stretches.

Each loop that reads texts or builds a window carries a SCOPED_TRACE, so that a failure there names its code page or its long title. The comment at the top of the file should name the three code pages, since that is now the range the tests aim at. None of this needs a change in the program: the expectations rest on how packages, scripts and look-ups are already meant to behave. The existing checks keep their inputs and their expected values, including the English titles in the pick window test.

@@ -1,6 +1,7 @@
-// The suite windows' texts in the interface language: packages by code
-// page, the design where a package says nothing, database texts converted
-// between the Chinese scripts, and look-up titles and column titles.
+// The suite windows' texts in the interface languages (code pages 936, 950
+// and 437): packages by code page, the design where a package says nothing,
+// database texts converted between the Chinese scripts, and look-up titles
+// and column titles.
 
 #include "suite/LookupCaptions.h"
 #include "suite/PickWindow.h"
@@ -41,6 +42,12 @@
         f.write(content);
     }
 
+    // The MultiLanguage folder that belongs to an interface code page.
+    static const char* folderOf(int uiCodePage)
+    {
+        return uiCodePage == 936 ? "CHS" : uiCodePage == 950 ? "CHT" : "ENG";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,11 +73,34 @@
     }
 }
 
+TEST_F(SuiteLanguage, EachInterfaceReadsItsOwnPackage)
+{
+    struct Case {
+        int codePage;
+        const char* shown;
+    };
+    const Case cases[] = {{936, "选取"}, {950, "選取"}, {437, "Choose"}};
+    // All three packages are in place before the first text is read.
+    for (const Case& c : cases)
+        package(folderOf(c.codePage), "Titles",
+                QStringLiteral("<Titles><sTitle Msg=\"%1\"/></Titles>").arg(QString::fromUtf8(c.shown)).toUtf8());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage);
+        const SuiteTexts texts(QStringLiteral("Titles"), installation(c.codePage));
+        EXPECT_EQ(texts.uiCodePage(), c.codePage);
+        // The design differs from all three packages, so it cannot pass for one of them.
+        EXPECT_EQ(texts.text("sTitle", QStringLiteral("选择")), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST_F(SuiteLanguage, ABrokenPackageKeepsTheDesign)
 {
-    package("ENG", "Broken", "<Broken><sFilter Msg=\"&amp;Filter:\"/>");
-    const SuiteTexts texts(QStringLiteral("Broken"), installation(437));
-    EXPECT_EQ(texts.text("sFilter", QStringLiteral("筛选(&F):")), QStringLiteral("筛选(&F):"));
+    for (const int codePage : {437, 936}) {
+        SCOPED_TRACE(testing::Message() << codePage);
+        package(folderOf(codePage), "Broken", "<Broken><sFilter Msg=\"&amp;Filter:\"/>");
+        const SuiteTexts texts(QStringLiteral("Broken"), installation(codePage));
+        EXPECT_EQ(texts.text("sFilter", QStringLiteral("筛选(&F):")), QStringLiteral("筛选(&F):"));
+    }
 }
 
 TEST_F(SuiteLanguage, DatabaseTextsCrossBetweenTheScriptsBothWays)
@@ -85,11 +115,35 @@
     // back the other. The reverse pair converts the opposite way. Equal code pages, or an
     // interface on 437, leave the text unchanged.
     for (const Case c : {Case{950, 936, "单别名称", "單別名稱"}, Case{936, 950, "單別名稱", "单别名称"},
-                         Case{936, 936, "单别名称", "单别名称"}, Case{437, 936, "单别名称", "单别名称"}}) {
+                         Case{936, 936, "单别名称", "单别名称"}, Case{437, 936, "单别名称", "单别名称"},
+                         // A Traditional database on its own script and on English.
+                         Case{950, 950, "單別名稱", "單別名稱"}, Case{437, 950, "單別名稱", "單別名稱"}}) {
         SCOPED_TRACE(testing::Message() << c.ui << "/" << c.db);
         const SuiteTexts texts(QStringLiteral("None"), installation(c.ui, c.db));
         EXPECT_EQ(texts.fromDatabase(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown));
         EXPECT_EQ(texts.toDatabase(QString::fromUtf8(c.shown)), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST_F(SuiteLanguage, ALookUpReadsItsPackageInBothChineseScripts)
+{
+    struct Case {
+        int codePage;
+        const char* title;
+        const char* columns;
+    };
+    for (const Case c : {Case{936, "选用单据类型", "类别,类别名称,单据性质"},
+                         Case{950, "選用單據類型", "類別,類別名稱,單據性質"}}) {
+        SCOPED_TRACE(testing::Message() << c.codePage);
+        const QString title = QString::fromUtf8(c.title);
+        const QString columns = QString::fromUtf8(c.columns);
+        package(folderOf(c.codePage), "LookupWindow",
+                QStringLiteral("<LookupWindow><CMSMQ20 Msg=\"%1\"/><CMSMQ20Columns Msg=\"%2\"/></LookupWindow>")
+                    .arg(title, columns).toUtf8());
+        const SuiteTexts texts(QStringLiteral("LookupWindow"), installation(c.codePage));
+        const NamedQuery types = shownLookup(*findLookupQuery("CMSMQ", "20"), texts);
+        EXPECT_EQ(types.title, title);
+        EXPECT_EQ(types.captions, columns.split(QLatin1Char(',')));
     }
 }
 
@@ -107,20 +161,26 @@
     EXPECT_EQ(types.select, findLookupQuery("CMSMQ", "20")->select);
     // A list of the wrong length keeps the designed columns.
     const NamedQuery* accounts = findLookupQuery("ACTMA", "09");
+    // The package has no title for it either, so the designed title stays.
+    EXPECT_EQ(shownLookup(*accounts, texts).title, accounts->title);
     // ACTMA09Columns holds a single name, which does not match the designed column count.
     EXPECT_EQ(shownLookup(*accounts, texts).captions, accounts->captions);
 }
 
 TEST(PickWindowColumns, EveryColumnIsAtLeastAsWideAsItsTitle)
 {
-    const QStringList titles{"Type", "A rather long English column title", "Nature"};
-    // The table is looked up by its object name "lstRows".
-    PickWindow window(QStringLiteral("Document types"), titles, {{"5101", "x", "5A"}});
-    const auto* table = window.findChild<QTableView*>(QStringLiteral("lstRows"));
-    ASSERT_NE(table, nullptr);
-    const QHeaderView* header = table->horizontalHeader();
-    for (int c = 0; c < titles.size() - 1; ++c)  // the last column stretches
-        EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(titles[c])) << c;
+    for (const QStringList& titles : {QStringList{"Type", "A rather long English column title", "Nature"},
+                                      QStringList{"类别", "一个相当长的中文栏目标题", "性质"},
+                                      QStringList{"類別", "一個相當長的中文欄目標題", "性質"}}) {
+        SCOPED_TRACE(titles[1].toStdString());
+        // The table is looked up by its object name "lstRows".
+        PickWindow window(QStringLiteral("Document types"), titles, {{"5101", "x", "5A"}});
+        const auto* table = window.findChild<QTableView*>(QStringLiteral("lstRows"));
+        ASSERT_NE(table, nullptr);
+        const QHeaderView* header = table->horizontalHeader();
+        for (int c = 0; c < titles.size() - 1; ++c)  // the last column stretches
+            EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(titles[c])) << c;
+    }
 }
 
 }  // namespace
